The placement file benchmark times edits on one object at a time. Users also change a property on, move or remove a whole selection, and undo such a removal, and no figure shows what that costs or how it rises with the number selected.

Time these four steps with 10 and with 1,000 objects selected, at each file size that has room for the selection; say so where it does not. Compare the two selections at 50,000 objects. The new lines carry no goal in the per-file runs. The existing lines keep their names, goals and order, and the new steps come after the single-object undo.

The benchmark goes through a user's session on one file, but each change it times touches a single object. The undo line, for example, selects the object at `objects / 2`, writes "52.25" into it and then times `editor.undo()`. The editor also has verbs for sets of objects, `setPropertyOf`, `moveObjectsDown` and `removeObjects`, each of which makes one undo step for the whole set. Those are the calls where a cost per selected object can hide, so they deserve figures of their own.

Two quantities matter for such a step: the size of the file and the size of the selection. The existing `Figures` map already handles the first, because it holds seconds by step name and object count. For the second I run the same steps with 10 and with 1,000 objects selected. Ten stands for a selection picked by hand, and a thousand for one that a search produces.

I put the number selected into the step name, as a suffix made by `selectedText`. The figure for a removal of ten objects is then stored under "removal, 10 objects selected", and the existing growth lines between file sizes pick it up like any other step. A third map level for the selection size would force every existing reader of `Figures` to change, for the sake of four steps. The price is that `selectionGrowth` has to find pairs by suffix, which is why the suffix is built in one function only.

The selection takes every second object, starting in the middle of the file. A solid block would be the easy case, since a removal would then close a single gap and a downward move would shift one neighbour past the block. With alternate objects, each selected one is a range of its own and has its own neighbour to pass, as happens when a user selects by search.

Not every file is large enough for that. The last selected index is `first + 2 * (selected - 1)`, and the object must have a neighbour after it in order to move down, so the test is whether `first + 2 * selected` exceeds `objects`. With 50,000 objects and 1,000 selected, the selection runs from 25,000 to 26,998 and the test compares 27,000 with 50,000, so the steps run. With 3,000 objects the sum is 3,500, so that selection is skipped and a note says why, while the selection of ten still fits at 1,520. The smallest even file that takes the large selection has 4,000 objects, where the last selected index is 3,998 and its neighbour is 3,999.

The new steps must not disturb the figures that exist today, because people compare those between runs. I therefore place them after the single-object undo line and before the memory measurement. The memory figure comes from `openPeakInChild(path)`, which works on the file on disk in a process of its own, and the selection steps never save, so that file stays as it is.

Each selection step also has to leave the document as it found it. If six runs of a removal piled up, the later runs would work on a smaller file than the first, and every step would probably leave another snapshot in the undo history. So the preparation before each run undoes the previous change, sets the selection again and goes idle. One untimed change comes before the measurement, so that the first preparation has something to undo, and one last undo follows it.

This relies on `medianSeconds` calling its preparation before the warm-up run as well as before the runs that count. That is probably so, since the existing undo step needs an edit before each undo in the same way, but it is worth checking against the implementation. A mistake there would not go unnoticed in the property step: the second write of the same value would probably change nothing, and the benchmark would stop with its message.

For the timed part I take the verb, a repaint of the list and one return to the event loop. The idle call in the preparation gives background snapshot work time to finish outside the measurement. These are the conditions of the existing line "property edit back to the event loop, last snapshot written before it", so the same yardstick suits, one frame of 16 ms. That floor is spelled out twice inside `runFile` today, and a third and fourth copy would invite them to drift apart. I name it once as `frame`, next to `parse` and `serialise`, and the two existing lines use it with the same text and the same value.

The move needs one extra precaution. The session's selection follows the objects as they change places, and its `beginBatch` and `endBatch` exist so that a block move reaches the views as one change. The benchmark calls the editor's verb directly, so it has to open and close the batch itself. Without that it would time up to a thousand separate announcements, which the batch is there to avoid. The menu command could be called instead, but it returns nothing, whereas the verb's `EditResult` lets the benchmark stop when nothing moved.

The undo of a removal gets its own line, because it has to bring back the removed objects and the selection as well as refill the list. It is measured against `parse`, as the single-object undo is. The check that there was something to undo is now needed in three places, so I move it into `undoOnce`, and the existing undo step calls that with the same message on failure.

I give the selection lines a goal of 0, which means that they only inform. Choosing a ratio before anyone has looked at the figures would be guesswork. When a size above 50,000 is run, though, these steps also go through `growthStep`, which applies its own goal of growing at most 4.5 times for 4 times the objects. I think that is right here, because the number selected is the same in both files and the work should grow no faster than the file does.

`selectionGrowth` reads the figures at 50,000 objects, a size that every run includes, so its lines appear even when no larger size is requested. If a removal took 20 ms with ten objects and 30 ms with a thousand, it would print those two times and x1.5. A ratio near 100 would mean that the time is spent almost entirely per selected object. Figures from the ISO-8859-1 run stay out of the comparison, as they do elsewhere, because `record` stores UTF-8 figures only; that run still prints its own selection lines.

The benchmark has no test of its own, so the checks are made by reading its output. A run at the default sizes should show eight new lines for each file, four per selection size, and then four comparison lines at the end. A run that includes a size of 3,000 should show the note about too few objects for the large selection there. The existing lines should keep their names, floors and goals.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace hx::bench {
 
@@ -14,11 +16,92 @@
 // memory of an open, mostly against raw pugixml on the same bytes. runFile takes one BenchEditor
 // through the steps in a fixed order, each working on the document the one before left. The
 // figures of the UTF-8 runs are gathered by step and size, and growth compares those at 50,000
-// objects with those at the largest size.
+// objects with those at the largest size. The selection steps make one change to many objects at
+// once, with two selection sizes, and selectionGrowth compares the two.
 constexpr int kLibraryEntries = 20000;
+
+// How many objects the selection steps act on: a few picked by hand, and as many as a search gives.
+constexpr int kFewSelected = 10;
+constexpr int kManySelected = 1000;
 
 // A figure per step and size, for the lines on how each step grows.
 using Figures = std::map<QString, std::map<int, double>>;
+
+// How runFile takes down a step: its name, seconds, floor and goal.
+using Record = std::function<void(const QString&, double, const Floor&, double)>;
+
+// The end of a selection step's name, by which selectionGrowth finds the step's two figures.
+QString selectedText(int selected)
+{
+    return QStringLiteral(", %1 objects selected").arg(selected);
+}
+
+void undoOnce(BenchEditor& editor)
+{
+    if (!editor.undo())
+        qFatal("bench: nothing to undo");
+}
+
+// The changes a user makes to a whole selection, each one undo step. Every change is taken back
+// before the next, so all runs meet the same document and the steps leave it as they found it.
+void selectionSteps(BenchEditor& editor, int objects, int selected, const Floor& parse, const Floor& frame,
+                    const Record& record)
+{
+    const int first = objects / 2;
+    // The last object selected needs a neighbour after it to move past.
+    if (first + 2 * selected > objects) {
+        note(QStringLiteral("%1 objects are too few for the steps with %2 selected").arg(objects).arg(selected));
+        return;
+    }
+    // Every second object, as a search would pick them: a block would be a single range to the verbs.
+    std::vector<int> chosen;
+    for (int i = 0; i < selected; ++i)
+        chosen.push_back(first + 2 * i);
+
+    PlacementEditor& verbs = editor.session.editor;
+    ObjectSelection& selection = editor.session.selection;
+    const auto choose = [&] {
+        selection.setSelection(chosen, chosen.front());
+        editor.idle();
+    };
+    const auto takeBack = [&] {
+        undoOnce(editor);
+        choose();
+    };
+    const auto timeChange = [&](const QString& name, const std::function<EditResult()>& change) {
+        const auto work = [&] {
+            if (!change())
+                qFatal("bench: the selection did not change");
+            editor.paint();
+            editor.returnToLoop();
+        };
+        // One change ahead of the runs, for the first takeBack to undo.
+        choose();
+        work();
+        record(name + selectedText(selected), medianSeconds(work, kRuns, takeBack), frame, 0);
+        takeBack();
+    };
+
+    timeChange(QStringLiteral("property edit"), [&] {
+        return verbs.setPropertyOf(chosen, QStringLiteral("lat"), QStringLiteral("51.25"));
+    });
+    timeChange(QStringLiteral("move down"), [&] {
+        // The selection follows swap by swap; the batch tells the views once.
+        selection.beginBatch();
+        const EditResult moved = verbs.moveObjectsDown(chosen);
+        selection.endBatch();
+        return moved;
+    });
+    timeChange(QStringLiteral("removal"), [&] { return verbs.removeObjects(chosen); });
+    record(QStringLiteral("undo of a removal") + selectedText(selected),
+           medianSeconds([&] { undoOnce(editor); }, kRuns,
+                         [&] {
+                             choose();
+                             if (!verbs.removeObjects(chosen))
+                                 qFatal("bench: the selection was not removed");
+                         }),
+           parse, 0);
+}
 
 void runFile(int objects, Encoding encoding, Figures& figures)
 {
@@ -35,6 +118,7 @@
     const Floor parse{QStringLiteral("parse"), f.parse};
     const Floor serialise{QStringLiteral("serialise"), f.serialise};
     const Floor serialiseWrite{QStringLiteral("serialise+write"), f.serialiseWrite};
+    const Floor frame{QStringLiteral("one frame (16 ms)"), 0.016};
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scenery.xml"));
@@ -43,7 +127,7 @@
         qFatal("bench: cannot write %s", qPrintable(path));
     out.close();
     BenchEditor editor(dir.path(), kLibraryEntries);
-    auto record = [&](const QString& name, double seconds, const Floor& floor, double goal) {
+    const Record record = [&](const QString& name, double seconds, const Floor& floor, double goal) {
         step(name + tag, seconds, floor, goals ? goal : 0);
         // The key is the name without its tag, so that one step's figures at several sizes meet in
         // one entry. The ISO-8859-1 run stays out: it has 50,000 objects too and would overwrite
@@ -83,7 +167,7 @@
         // At a user's pace the snapshot of the last change is written before the next edit.
         step(QStringLiteral("property edit back to the event loop, last snapshot written before it") + tag,
              medianSeconds(editOnce, kRuns, [&] { editor.idle(); }),
-             {QStringLiteral("one frame (16 ms)"), 0.016}, 1);
+             frame, 1);
         // Edits in quick succession: each waits for the snapshot the one before it started.
         step(QStringLiteral("property edit right after another, waiting for its snapshot") + tag,
              medianSeconds(editOnce, kRuns, editOnce), serialise);
@@ -107,7 +191,7 @@
                                                          QString::number(51.5 + 1e-6 * ++edits, 'f', 7));
                      editor.returnToLoop();
                  }),
-             {QStringLiteral("one frame (16 ms)"), 0.016});
+             frame);
     }
     // Gives each timed undo an edit of its own to take back; otherwise successive runs would eat
     // into the steps of the earlier edits. The object is selected again so that the edit does not
@@ -117,13 +201,10 @@
         editor.editProperty(QStringLiteral("52.25"));
     };
     record(QStringLiteral("undo, list refilled and painted"),
-           medianSeconds(
-               [&] {
-                   if (!editor.undo())
-                       qFatal("bench: nothing to undo");
-               },
-               kRuns, editFirst),
+           medianSeconds([&] { undoOnce(editor); }, kRuns, editFirst),
            parse, 2);
+    for (int selected : {kFewSelected, kManySelected})
+        selectionSteps(editor, objects, selected, parse, frame, record);
     const qint64 peak = openPeakInChild(path);
     stepBytes(QStringLiteral("memory: peak of an open over the empty editor") + tag, peak,
               QStringLiteral("file"), file.size(), objects >= kObjects ? 3 : 0);
@@ -163,6 +244,33 @@
     }
 }
 
+// How the time of a selection step depends on the number selected, in the file of 50,000 objects.
+void selectionGrowth(const Figures& figures)
+{
+    note(QStringLiteral("-- growth from %1 to %2 selected, of %3 objects")
+             .arg(kFewSelected)
+             .arg(kManySelected)
+             .arg(sizeText(kObjects)));
+    const QString few = selectedText(kFewSelected);
+    for (const auto& [name, bySize] : figures) {
+        if (!name.endsWith(few))
+            continue;
+        const QString change = name.chopped(few.size());
+        const auto many = figures.find(change + selectedText(kManySelected));
+        if (many == figures.end() || !bySize.count(kObjects) || !many->second.count(kObjects))
+            continue;
+        const double fewSeconds = bySize.at(kObjects);
+        const double manySeconds = many->second.at(kObjects);
+        note(QStringLiteral("%1: %2 ms with %3, %4 ms with %5 (x%6)")
+                 .arg(change)
+                 .arg(fewSeconds * 1e3, 0, 'f', 2)
+                 .arg(kFewSelected)
+                 .arg(manySeconds * 1e3, 0, 'f', 2)
+                 .arg(kManySelected)
+                 .arg(manySeconds / fewSeconds, 0, 'f', 1));
+    }
+}
+
 void run()
 {
     Figures figures;
@@ -170,6 +278,7 @@
         runFile(objects, Encoding::Utf8, figures);
     runFile(kObjects, Encoding::Latin1, figures);
     growth(figures);
+    selectionGrowth(figures);
 }
 
 const Section section("the user's file: open, save, edit, undo, memory", run);
